The test that opens a second file during a large open spends much of its body assembling GEDCOM text, and its size is written twice: once as a loop bound and once inside the cross-reference checked at the end. Nothing ties the two together. Make the test read as its scenario, with the size stated once, while the file contents and the checks stay as they are.

fileOpenedDuringAnOpenIsRefused needs a file big enough that the GUI thread gets to handle events while it is being opened. Today the test builds that file inline: it starts a QByteArray with the header, appends one individual per loop pass with a modulo for the surname and another for the birth year, adds the trailer, and only then writes the file. None of this text is what the test is about, yet it stands between the temporary folder and the two files that matter.

The more real weakness is the number 20000. It is the loop bound, and it appears again near the end of the test inside the literal "I20000", which is passed to FindRec to show that the large file's last individual is in the document. Somebody who tunes the size has to remember the second place. If the bound alone goes up to 30000, the lookup of I20000 still succeeds, but it no longer looks at the last individual, so the check quietly becomes weaker. If the bound alone goes down to 10000, the file has no I20000, FindRec returns null, and the test fails for a reason unrelated to nested opens.

I move the text building into a file-local function that takes the number of individuals, and I keep that number in one constant inside the test. The constant feeds both the function and the cross-reference in the final check, which becomes QStringLiteral("I%1").arg(nIndividuals). A constant on its own would already tie the two uses together, but the assembly would still crowd the scenario. The function on its own would leave the literal in the check free to drift. A static function is enough, because the text depends on nothing but the count, so the test class needs no new member. I leave the small file as its inline literal: it has a single individual, a different name and no CHAR line, so forcing it through the same function would need extra parameters and would save nothing.

The bytes written must not change, since the test relies on the open taking long enough for the timer to fire. For i = 20000 the present loop appends an individual I20000 with the surname Weaver18, because 20000 % 97 is 18, and the birth date 1 JAN 1830, because 10 + 20000 % 90 is 30. The function uses the same expressions, header and trailer, so it yields the same record. The final check asks for "I20000" under the present lines and under the new ones. With the constant at 30000, it would ask for "I30000", which is again the last individual written.

No new case is needed, because the existing checks already cover the behaviour, and each of them keeps its meaning. The explanation of why the file has to be this long belongs with the constant, since that is where someone would change the size, while the function's own comment only describes the text it returns.

@@ -92,20 +92,28 @@
     QCOMPARE(pWorker, pCaller);
 }
 
+// The text of a GEDCOM file with the given number of individuals, each with a name and a birth
+// date. Their cross-references count up from I1.
+static QByteArray IndividualsFileText(int nIndividuals)
+{
+    QByteArray abText = "0 HEAD\n1 CHAR UTF-8\n";
+    for (int i = 1; i <= nIndividuals; ++i)
+        abText += "0 @I" + QByteArray::number(i) + "@ INDI\n1 NAME Anna /Weaver" + QByteArray::number(i % 97)
+            + "/\n1 BIRT\n2 DATE 1 JAN 18" + QByteArray::number(10 + i % 90) + "\n";
+    abText += "0 TRLR\n";
+    return abText;
+}
+
 void TestAppRepaintingWait::fileOpenedDuringAnOpenIsRefused()
 {
     // A file large enough that its open lets the GUI thread handle events,
     // as it would handle a file dropped on the window.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QByteArray abLarge = "0 HEAD\n1 CHAR UTF-8\n";
-    // Twenty thousand individuals, each with a name and a birth date, make the open long enough
-    // for the zero-interval timer to fire inside it.
-    for (int i = 1; i <= 20000; ++i)
-        abLarge += "0 @I" + QByteArray::number(i) + "@ INDI\n1 NAME Anna /Weaver" + QByteArray::number(i % 97)
-            + "/\n1 BIRT\n2 DATE 1 JAN 18" + QByteArray::number(10 + i % 90) + "\n";
-    abLarge += "0 TRLR\n";
-    QString const strLarge = WriteTestFile(dir.filePath(QStringLiteral("large.ged")), abLarge);
+    // So many individuals make the open long enough for the zero-interval timer to fire inside it.
+    int const nIndividuals = 20000;
+    QString const strLarge = WriteTestFile(dir.filePath(QStringLiteral("large.ged")),
+                                           IndividualsFileText(nIndividuals));
     QString const strSmall = WriteTestFile(dir.filePath(QStringLiteral("small.ged")),
                                            "0 HEAD\n0 @I1@ INDI\n1 NAME Tom /Small/\n0 TRLR\n");
 
@@ -135,7 +143,7 @@
     QVERIFY(!fNestedOpened);
     QVERIFY(pWindow->Document());
     QCOMPARE(pWindow->Document()->m_strPath, strLarge);
-    QVERIFY(pWindow->Document()->FindRec(QStringLiteral("I20000"), GEDREC_INDI));
+    QVERIFY(pWindow->Document()->FindRec(QStringLiteral("I%1").arg(nIndividuals), GEDREC_INDI));
     QVERIFY(hooks.m_listShown.isEmpty());
     QVERIFY(!QGuiApplication::overrideCursor());
 }
